The tests for XML screening should pin down how closing tags affect the depth and element limits. Today the cases at the element limit use self-closed children, so they do not show that a closed level can be used again, or that an opening tag and its closing tag count as one element. Cases are also wanted for more elements than allowed hidden in a comment or in character data, and for documents that go just past a limit when parsed. Documents exactly on a limit should parse whole, and success should clear an earlier error. The program itself stays as it is.

The screen has two limits, maxXmlNestingDepth at 64 and maxXmlElements at 4096, and they react differently to a closing tag. Depth is about how many elements are open at the same moment, so a closing tag must lower it by one. The element count is about the whole document, so a closing tag must leave it alone. I want the tests to fail if either rule is broken.

The present rows at the element limit do not separate the two rules. The string that siblings returns repeats a self-closed `<v n="k" val="1"/>` inside `<r>`, so its only closing tag is the final `</r>`. The row with siblings (maxXmlElements - 1) therefore passes even in a screen that mistakes closing tags for elements only after the first few, or that handles closed levels badly.

The depth pair described in the comment has a similar blind spot. It says that nested (maxXmlNestingDepth) passes and that one level more fails. In such a document nothing opens after the first closing tag, so a depth counter that only ever rises still gives the right answer for both rows. An ordinary document with two deep branches would then be refused, and those two rows would not show it.

What I need is a document with several branches next to each other, each built from ordinary tag pairs. A small helper called chains does this: it puts count copies of nested (depth) inside one root, which gives count * depth + 1 elements and depth + 1 levels. With a depth of 1 it becomes a row of `<a></a>` pairs, so the same helper serves both limits. I prefer that to changing siblings, because the self-closed form deserves to keep its own rows.

Take chains (2, maxXmlNestingDepth - 1) as the first example. It opens 127 elements in total, but at most 64 of them are open at once, so it must pass. A counter that never goes down reaches 127 and refuses it. With nested (64) alone, the same faulty counter stops at 64 and looks correct, which is exactly the difference the new row makes visible.

The opposite mistake is to give back too much. In the text made of `<r>`, nested (1), nested (maxXmlNestingDepth) and `</r>`, the deepest element sits on level 65, so the refusal must begin with "The document nests". A screen that returned to zero at a closing tag would see only 64 levels and let it through. The row with `<r><v/>` before the same nested text checks the related slip, in which a self-closed element lowers the level of its parent.

For the element limit, chains (maxXmlElements - 1, 1) holds 4095 pairs and the root, so exactly 4096 elements, and it must pass. One more pair makes 4097 and must give "The document holds more than 4096 elements." A screen that counted closing tags as well would refuse the first of these by a wide margin. I also add a row that sits on both limits at once: 65 chains of 63 elements and the root make 4096 elements on 64 levels.

One boundary I leave alone on purpose is a self-closed element placed directly below 64 open levels. The existing row name says that self-closed siblings are no depth, and I do not want a test to settle how such a leaf is measured. The row with nested (maxXmlNestingDepth - 1, "<v/>") is safe under either reading, since the leaf is on level 64 at most.

Hidden markup needs the same attention. The present comment row hides nested (100), which is deep enough to break the depth limit but adds only 100 elements, far below 4096. It would pass even if a screen ignored hidden tags for depth and still counted them as elements. Hiding siblings (maxXmlElements) in a comment, and chains (maxXmlElements, 1) in character data, puts 4097 elements where they must not count, so both documents have to pass with only `<r>` counted.

On the parsing side, the error variable starts out empty before the good settings document is parsed. The later check that error is empty therefore holds even if nobody clears it. Starting with "earlier" makes that check meaningful. It follows from the contract: screenXmlText empties the error on success, and parseScreenedXml screens the text first.

The table of bad documents for parseScreenedXml has a "too deep" row with nested (200), which is far over the limit. I add rows that are only one past each limit. `<PROPERTIES>` around nested (maxXmlNestingDepth) has 65 levels, and `<PROPERTIES>` around chains (maxXmlElements - 1, 1) has 4097 elements. A third row nests `<a>` 65 deep with the wrong root, and it must report the nesting, because the text is screened before the tag name can matter. These rows go through the loop that also requires a full stop at the end, which fits the promise of one sentence.

Refusals alone do not show that a permitted document survives. A separate test therefore parses the deepest and the largest allowed documents and inspects the result. It follows getFirstChildElement from the root and expects 64 levels, then expects 4095 children from getNumChildElements. Each pointer is asserted first, so a refusal prints its sentence instead of crashing the test.

The comments have to follow. The remark that the depth is one past the limit "unless something hidden had closed a level" is too narrow once `<r><v/>` is in the table, because nothing is hidden there, so I widen it and explain chains beside it. The description at the top gains the closing-tag rule and the third test. The limits, the refusal sentences and the existing rows all stay as they are.

@@ -3,9 +3,11 @@
  * which screens, parses and checks the root's tag name. The first test runs a table of texts, each
  * with the start of its expected refusal or nullptr for a pass. The cases show that only real
  * opening tags count toward depth and elements, and that markup inside comments, character data,
- * headers and processing instructions does not. Declarations and a "<" inside a tag are refused.
+ * headers and processing instructions does not. A closing tag gives back its level, but the element
+ * it closes stays counted. Declarations and a "<" inside a tag are refused.
  * The second test parses one good settings document, then expects nullptr and a one-sentence error
  * for each bad one.
+ * The third test parses documents that lie exactly on a limit and checks that they come back whole.
  */
 #include "core/storage/XmlScreening.h"
 
@@ -26,6 +28,13 @@
     {
         return "<r>" + juce::String::repeatedString ("<v n=\"k\" val=\"1\"/>", count) + "</r>";
     }
+
+    // Puts count chains side by side in one root, each of depth elements one inside another. That
+    // makes count * depth + 1 elements on depth + 1 levels, all with a closing tag of their own.
+    juce::String chains (int count, int depth)
+    {
+        return "<r>" + juce::String::repeatedString (nested (depth), count) + "</r>";
+    }
 } // namespace
 
 TEST (XmlScreening, RefusesWhatTheParserCannotTakeSafely)
@@ -40,7 +49,9 @@
     // The limits show in pairs: nested (maxXmlNestingDepth) passes and one level more fails, while
     // siblings (maxXmlElements - 1) holds exactly maxXmlElements elements and passes, and one more
     // fails. Where a case puts nested (maxXmlNestingDepth) inside <r>, the depth is one past the
-    // limit unless something hidden had closed a level.
+    // limit unless something had wrongly closed a level. chains (2, maxXmlNestingDepth - 1) opens
+    // more than maxXmlNestingDepth elements in total but has no more than that open at once, and
+    // chains (maxXmlElements - 1, 1) holds exactly maxXmlElements elements.
     const Case cases[] {
         { "as deep as allowed", nested (maxXmlNestingDepth), nullptr },
         { "one level deeper", nested (maxXmlNestingDepth + 1), "The document nests its elements more than 64 levels deep." },
@@ -48,12 +59,25 @@
         { "opened with a space", juce::String::repeatedString ("< a>", 100), "The document nests" },
         { "self-closed siblings are no depth", siblings (maxXmlElements - 1), nullptr },
         { "too many elements", siblings (maxXmlElements), "The document holds more than 4096 elements." },
+        { "a closed level is free again", chains (2, maxXmlNestingDepth - 1), nullptr },
+        { "a closing tag gives back one level, not all", "<r>" + nested (1) + nested (maxXmlNestingDepth) + "</r>",
+          "The document nests" },
+        { "a self-closed element gives back no level", "<r><v/>" + nested (maxXmlNestingDepth) + "</r>",
+          "The document nests" },
+        { "a self-closed element on the last level", nested (maxXmlNestingDepth - 1, "<v/>"), nullptr },
+        { "a closed pair is one element", chains (maxXmlElements - 1, 1), nullptr },
+        { "one closed pair too many", chains (maxXmlElements, 1), "The document holds more than 4096 elements." },
+        { "on both limits at once",
+          chains ((maxXmlElements - 1) / (maxXmlNestingDepth - 1), maxXmlNestingDepth - 1), nullptr },
         { "\"/>\" inside a value closes nothing", "<r v=\"/>\">" + nested (maxXmlNestingDepth) + "</r>", "The document nests" },
         { "closing tags hidden in a comment", "<r><!-- </a></a></a> -->" + nested (maxXmlNestingDepth) + "</r>",
           "The document nests" },
         { "closing tags hidden in character data", "<r><![CDATA[</a></a>]]>" + nested (maxXmlNestingDepth) + "</r>",
           "The document nests" },
         { "elements inside a comment", "<r><!-- " + nested (100) + " --></r>", nullptr },
+        { "too many elements, but inside a comment", "<r><!-- " + siblings (maxXmlElements) + " --></r>", nullptr },
+        { "too many elements, but inside character data", "<r><![CDATA[" + chains (maxXmlElements, 1) + "]]></r>",
+          nullptr },
         { "a header and a processing instruction", "<?xml version=\"1.0\"?><?x " + nested (100) + " ?><r/>", nullptr },
         { "a document type", "<!DOCTYPE r [<!ENTITY e \"&e;&e;\">]><r>&e;</r>", "The document holds a declaration" },
         { "an entity declaration later on", "<r><!ENTITY e \"x\"></r>", "The document holds a declaration" },
@@ -83,7 +107,8 @@
 
 TEST (XmlScreening, ParsesOnlyScreenedDocumentsOfTheExpectedKind)
 {
-    juce::String error;
+    // Preset to a non-empty text, so a document that parses must clear the error.
+    juce::String error ("earlier");
     // The escaped "&gt;" must come back decoded, as "1 > 0".
     const auto settings = parseScreenedXml ("<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\" val=\"1 &gt; 0\"/>"
                                             "<VALUE name=\"b\"><LIST><ITEM/></LIST></VALUE></PROPERTIES>",
@@ -108,6 +133,11 @@
         { "unmatched", "<PROPERTIES><VALUE>", "This is not valid XML: " },
         { "another kind", "<PRESET/>", "The document holds <PRESET> where <PROPERTIES> was expected." },
         { "too deep", "<PROPERTIES>" + nested (200) + "</PROPERTIES>", "The document nests" },
+        { "one level too deep", "<PROPERTIES>" + nested (maxXmlNestingDepth) + "</PROPERTIES>", "The document nests" },
+        { "one element too many", "<PROPERTIES>" + chains (maxXmlElements - 1, 1) + "</PROPERTIES>",
+          "The document holds more than 4096 elements." },
+        // The screen comes first, so the depth is reported and not the name of the root.
+        { "too deep and another kind", nested (maxXmlNestingDepth + 1), "The document nests" },
     };
 
     for (const auto& c : cases)
@@ -120,3 +150,26 @@
         EXPECT_TRUE (error.endsWith (".")) << error;
     }
 }
+
+TEST (XmlScreening, ParsesDocumentsThatLieOnALimit)
+{
+    juce::String error ("earlier");
+    const auto deepest = parseScreenedXml (nested (maxXmlNestingDepth), "a", error);
+    ASSERT_NE (deepest, nullptr) << error;
+    EXPECT_TRUE (error.isEmpty());
+
+    // Each level holds one element, so following the first child visits all of them.
+    int levels = 0;
+
+    for (const auto* element = deepest.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+
+    EXPECT_EQ (levels, maxXmlNestingDepth);
+
+    error = "earlier";
+    const auto largest = parseScreenedXml (chains (maxXmlElements - 1, 1), "r", error);
+    ASSERT_NE (largest, nullptr) << error;
+    EXPECT_TRUE (error.isEmpty());
+    // The root is the one element that is not among its children.
+    EXPECT_EQ (largest->getNumChildElements(), maxXmlElements - 1);
+}
